The lock file's line is how a second launch learns who holds the library, but it can mislead. When writing it fails or stops partway, the file keeps the previous holder's line, or a mix of two lines that can name an unrelated process. A socket path with a line break comes back cut. A process number too large for the platform comes back as a different one.

After a failed write, the file should name the current process or nobody. A socket path should come back whole or not at all. Only the first line should count, and it should name nobody unless it begins with a valid process number. Ordinary lines must keep their format.

The line in the lock file is the only thing a second launch has to go on when it finds the lock held. The program's launch code reads `holder()` after a failed `tryLock()`, and it also compares the recorded pid with its own. A wrong pid or a wrong socket is therefore worse than no answer, because the launch then acts on a process or a path that has nothing to do with the library. An empty file is already a defined state, since `clear()` produces it and `holder()` returns `std::nullopt` for it.

The first weakness is in `record()`. It calls `pwrite` once and cuts the file to length only when the whole line went out. Otherwise it does nothing, although its comment promises that readers never find a line that names another process. Suppose a crashed holder left `98765 running /run/a` and process 1234 now records `starting`. If `pwrite` fails outright, the file still names 98765. If it stores only two bytes, the file reads `12765 running /run/a`, and `holder()` reports pid 12765, which belongs to neither process, together with the dead holder's socket.

I could continue a short write from where it stopped, which is the usual loop. That leaves the mixed text in place between the two calls, and readers take no lock, so they can see it. Cutting the file to the bytes already written is no better, because `12` on its own still parses as a pid. Emptying the file is the one quick step that leaves nothing false behind. So after an incomplete write I truncate to zero and try the whole line once more, and if that also fails I truncate again and stop. In the example, a second attempt that succeeds leaves `1234 starting`, and one that fails leaves a file that names nobody.

This has a cost. If the process has already recorded `running` with its socket and a later write of `quitting` fails twice, its own earlier line is lost too. I accept that, because the old line would claim a state that is no longer true, and a reader already has to handle an empty file. A short moment remains between the incomplete write and the truncation in which a reader can see the mixed text, but it is one system call long instead of lasting until the next successful `record()`. If `ftruncate` itself fails, there is nothing further to try, and its result stays ignored as it is today.

The second weakness is that `record()` appends any socket string unchecked, while `holder()` treats the first newline as the end of the path. Recording `running` with the socket `/tmp/a`, a newline and `b/s` gives a reader the socket `/tmp/a`, which is a different path. Escaping the newline would change the stored format, and a running copy of the program that uses the present reader would misread it. `Holder` already says that an empty socket means the process cannot be asked, so I leave such a path out and keep the pid and the state. The same rule covers a path that would make the line longer than the reader's buffer. The reader already drops the socket there because it finds no newline, so a shared `kMaxLine` only makes both sides agree on the limit.

The third weakness is the parsing. `sscanf` reads the pid into a `long`, and the code then casts it to `pid_t`. With a 64-bit `long` and a 32-bit `pid_t`, the text `4294967338 running` yields pid 42. `std::from_chars` straight into a `pid_t` reports the number as out of range, so the result becomes `std::nullopt`. Whitespace in the `sscanf` format also matches newlines, so a first line that holds only a pid takes its state from the second line. Taking the first line out as a `std::string_view` before parsing rules that out.

The leniency that matters stays. A line with only a pid still gives `State::running`, and so does an unknown state name. A line without its newline still gives the pid and the state but no socket, because the path may be incomplete, and a path with spaces still comes back whole. What becomes stricter is spacing: blanks before the pid are no longer skipped, and exactly one space is expected between the fields. `record()` writes exactly that form, so this can only affect a file that something else wrote.

`sscanf` and `strcmp` are no longer needed in `holder()`, so I replace `<cstdio>` and `<cstring>` with the headers that the new parsing uses. I still have to check that nothing else here relies on those two. The signatures of `holder()` and `record()` stay as they are, so callers compile as before.

Tests should pin down a round trip for each state, with and without a socket, including a path with spaces. They should also check that a socket with a newline comes back empty while the pid and the state survive, and that an oversized number names nobody. The incomplete write is harder to provoke. A child process that ignores `SIGXFSZ` and sets a file size limit of a few bytes should get there, and the expected outcome is a file that names nobody, even if it held an older line before.

@@ -6,9 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <cstring>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quorilo::app {
@@ -17,9 +18,21 @@
 
 constexpr const char* kStates[] = {"starting", "running", "quitting", "saving-recording"};
 constexpr int kStateCount = 4;
+// The longest line that is written and read back, its end included.
+constexpr std::size_t kMaxLine = 4200;
 
 [[noreturn]] void fail(int err, const std::string& what) {
     throw std::system_error(err, std::generic_category(), what);
+}
+
+// A socket that the line cannot carry whole is left out: a path cut short
+// would lead a launch to the wrong place.
+std::string formatLine(pid_t pid, SingleInstanceLock::State state, const std::string& socket) {
+    const std::string who = std::to_string(pid) + " " + kStates[static_cast<int>(state)];
+    const bool fits = socket.find('\n') == std::string::npos &&
+                      who.size() + socket.size() + 2 <= kMaxLine;
+    if (socket.empty() || !fits) return who + "\n";
+    return who + " " + socket + "\n";
 }
 
 }  // namespace
@@ -51,33 +64,42 @@
 }
 
 std::optional<SingleInstanceLock::Holder> SingleInstanceLock::holder() const {
-    char text[4200] = {};
-    const ssize_t n = ::pread(fd_, text, sizeof text - 1, 0);
+    char text[kMaxLine];
+    const ssize_t n = ::pread(fd_, text, sizeof text, 0);
     if (n <= 0) return std::nullopt;
-    long pid = 0;
-    char state[24] = {};
-    int end = 0;
-    if (std::sscanf(text, "%ld %23s%n", &pid, state, &end) < 1 || pid <= 0) return std::nullopt;
-    Holder h{static_cast<pid_t>(pid), State::running, {}};
+    // Only the first line counts: what follows it is the tail of a longer one.
+    const std::string_view all(text, static_cast<std::size_t>(n));
+    const auto eol = all.find('\n');
+    std::string_view line = all.substr(0, eol);
+    pid_t pid = 0;
+    const auto [end, err] = std::from_chars(line.data(), line.data() + line.size(), pid);
+    if (err != std::errc{} || pid <= 0) return std::nullopt;
+    Holder h{pid, State::running, {}};
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    if (line.empty() || line.front() != ' ') return h;
+    line.remove_prefix(1);
+    const auto gap = line.find(' ');
+    const std::string_view state = line.substr(0, gap);
     for (int i = 0; i < kStateCount; ++i)
-        if (std::strcmp(state, kStates[i]) == 0) h.state = static_cast<State>(i);
-    // The socket is the rest of the line: a path may hold spaces.
-    if (end > 0 && text[end] == ' ') {
-        std::string rest(text + end + 1);
-        if (const auto eol = rest.find('\n'); eol != std::string::npos) h.socket = rest.substr(0, eol);
-    }
+        if (state == kStates[i]) h.state = static_cast<State>(i);
+    // The socket is the rest of the line: a path may hold spaces. Without the
+    // line's end it may be cut short, and is left out.
+    if (gap != std::string_view::npos && eol != std::string_view::npos) h.socket = line.substr(gap + 1);
     return h;
 }
 
 void SingleInstanceLock::record(State state, const std::string& socket) {
     if (!held_) return;
-    std::string line = std::to_string(::getpid()) + " " + kStates[static_cast<int>(state)];
-    if (!socket.empty()) line += " " + socket;
-    line += "\n";
+    const std::string line = formatLine(::getpid(), state, socket);
     // The readers do not lock: one short write at the start, then the end cut
-    // to it, never leaves them a line that names another process.
-    if (::pwrite(fd_, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size()))
-        (void)::ftruncate(fd_, static_cast<off_t>(line.size()));
+    // to it. A write that falls short may mix this line with the one before it
+    // and name a third process: the file is emptied at once and the write tried
+    // once more; failing that too, the file names nobody.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const bool whole = ::pwrite(fd_, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+        (void)::ftruncate(fd_, whole ? static_cast<off_t>(line.size()) : 0);
+        if (whole) return;
+    }
 }
 
 void SingleInstanceLock::clear() {
